The refinement accuracy test prints its corner and rotation figures pooled over all marker tilts. Face-on markers, whose pose is easily mirrored, are therefore averaged together with strongly leaning ones, and nobody can tell which tilt an error comes from. For each path, also print how many markers were found, the corner error and the rotation error per tilt, with refinement off and on. The bounds stay as they are.

`Measure` calls `Summarise` with a filter that accepts each `MarkerOutcome`, so a `PathFigures` holds one set of figures for the whole scenario. `Print` then reports one rotation median, one 90% value and one share of wrong poses from `f`. The scenes deliberately mix markers at 0, 5, 10, 20, 30 and 45 degrees, and a square seen nearly face-on has two poses that fit its corners almost equally well. A pooled median hides exactly that difference. The information is already there, because every `MarkerOutcome` carries its `TiltKind`, whose `bucket` indexes `kTiltBuckets`.

I call `Summarise` once more per bucket, with a filter on `m.kind.bucket`, and keep the results in a `byTilt` array inside `PathFigures`. `Print` already receives the off and on `PathFigures`, so it can put both side by side without a new parameter. Keeping the raw outcomes in `PathFigures` and filtering them in `Print` would also work, but it would mix measuring with printing. Splitting by lean direction as well would give sixteen rows per path, with few markers in each, so I stay with the six tilts.

Take 40 found markers, four of them with poses more than 10 degrees off. The present summary says 10.0% and nothing about where they are. If those four are all face-on and there are five face-on markers, all found in both runs, the new 0 degree row starts with "found 5 / 5 of 5", and its refined count of wrong poses is 4. The other rows show 0 there. The cause is then plainly the face-on view and not the refinement of tilted outlines.

Two edge cases matter. A bucket without any true marker gets no row. A bucket whose markers are all missed must not print a corner RMS of 0.000, which would read as perfect, so it gets a row saying that none of its markers were found. Where only one of the two runs finds markers, the two found counts stand in front of the errors and show which column is empty. The corner RMS per tilt covers every found marker, including those that `CountMisplaced` sets apart, so a hollow-frame marker can raise its row. I say so in the comment on `byTilt`. The new member comes last and has a default initializer, so the brace initialisation of `figures`, which sets only the first members, stays valid.

I add no bounds per tilt. Any such limit would have to come from measured figures, and I have none for the single buckets. Requiring equal found counts per tilt is tempting, since refinement should not lose a marker, but that also needs checking against real runs first. What a reader can verify in the output is that the marker counts of the rows add up to the scenario's total.

@@ -81,6 +81,9 @@
   int misplaced = 0;
   double outlineCornerRms = 0;     // pixels, over the markers found at their outline
   double outlineCornerInward = 0;  // pixels, mean over the same corners
+  // The figures of each tilt bucket's markers alone, as kTiltBuckets orders them; like `figures`
+  // they take in the misplaced markers.
+  Figures byTilt[kTiltBucketCount] = {};
 };
 
 // Markers whose corners lie farther than this from the true ones, RMS, were found at another
@@ -133,6 +136,10 @@
   PathFigures figures{Summarise(outcomes, [](const MarkerOutcome&) { return true; }),
                       DistanceBiasPercent(frames, detected), Strays(outcomes)};
   CountMisplaced(outcomes, figures);
+  for (int bucket = 0; bucket < kTiltBucketCount; ++bucket) {
+    figures.byTilt[bucket] = Summarise(
+        outcomes, [bucket](const MarkerOutcome& m) { return m.kind.bucket == bucket; });
+  }
   return figures;
 }
 
@@ -155,6 +162,23 @@
               "(median %.0f deg); drawn square off corners median %.2f px, worst %.2f px\n",
               f.rotationMedian, f.rotationP90, 100 * f.WrongShare(), f.wrongPoseMedian,
               f.drawnMedian, f.drawnWorst);
+  // Tilt by tilt: a nearly face-on square has two poses that fit it almost equally well, which
+  // the figures over all tilts do not show.
+  for (int bucket = 0; bucket < kTiltBucketCount; ++bucket) {
+    const Figures& before = off.byTilt[bucket];
+    const Figures& after = on.byTilt[bucket];
+    if (after.markers == 0) continue;
+    if (before.found == 0 && after.found == 0) {
+      // Errors of zero would read as perfect corners.
+      std::printf("    tilt %2.0f deg: found none of %d\n", kTiltBuckets[bucket], after.markers);
+      continue;
+    }
+    std::printf("    tilt %2.0f deg: found %d / %d of %d, corner RMS %.3f / %.3f px, rotation "
+                "median %.2f / %.2f deg, %d / %d more than %.0f deg off\n",
+                kTiltBuckets[bucket], before.found, after.found, after.markers, before.cornerRms,
+                after.cornerRms, before.rotationMedian, after.rotationMedian, before.wrongPoses,
+                after.wrongPoses, kWrongPoseDegrees);
+  }
 }
 
 class RefinementAccuracyTest : public ::testing::TestWithParam<Case> {};
